The configuration benchmarks do not notice when the text they work on is unusable. If the strict reader rejects the written configuration, `read_config` still reports a byte rate, which is then the speed of failing. If the text reads back with different values, nothing says so. If Boost.JSON rejects it, an uncaught exception ends the whole run.

In each of these cases the affected benchmarks should be reported as failed, with the reason, and should give no rate. The other benchmarks should still run. What is timed for a good configuration must stay the same.

`read_config` calls `parse_app_config_v27(body)` in its timed step and passes the outcome to `benchmark::DoNotOptimize`. That function returns a `prelude::Result<AppConfig>`, so a rejected body is not an exception but a `Result` holding an `Error`. Nothing in the step looks at `ok()`, so a failed read counts as a completed iteration like any other.

This matters because a failing read is usually faster than a successful one. Suppose the body is 40,000 bytes long and the reader stops at byte 10 because the writer and the reader disagree about one key. Under the present lines `body.size()` is still 40,000, so each iteration is credited with the full 40,000 bytes although only about ten were examined. The benchmark then shows an enormous improvement at the moment the reader stops working. With the new lines, `full_body` sees `read.ok()` return false, marks the state as failed with the reader's own message and returns no text, so `read_config` returns before it times anything.

A quieter case is a body that the reader accepts but that does not carry the same values, for example because the writer drops a map entry. `ok()` alone would pass that, and both the reading and the writing figures would then cover less work than intended. The records have defaulted equality, so comparing `read.value()` with the configuration that was written is a single expression. If `motionbuilder_port` goes in as 25795 and comes back as 0, the present lines time it without a word, while the new ones report that the configuration reads back with other values.

The natural place for both checks is `full_body`, because all four benchmarks take their text or its length from it. It already has the configuration and the text in hand, so it only has to keep the configuration in a local and read the text once. It now takes the `benchmark::State` and returns a `std::optional<std::string>`, and each caller returns early when there is no text. `write_config` needs only the length, but it is stopped as well, because its byte rate is meant to be compared with the others and a rate for a broken text is no use.

I considered testing the `Result` inside the timed step of `read_config` instead. That would add a branch to the measured work, would need a way to leave the loop from inside the lambda, and would still leave the writing benchmark unchecked. The input is the same in each iteration, so one read before the timing tells as much as a check in each one. An `assert` is no better, since benchmarks are normally built with `NDEBUG`, where it vanishes.

The Boost.JSON side fails differently. The one-argument `boost::json::parse` throws when it rejects the text, and neither `boost_json_parse` nor `boost_json_serialize` catches that, so the exception probably ends the process and takes the remaining benchmarks with it. A small helper, `boost_document`, uses the overload that fills a `boost::system::error_code`, and turns an error into the same kind of skipped benchmark. `boost_json_serialize` uses the returned value as its document, and `boost_json_parse` calls the helper only to learn that the text is acceptable.

The timed steps keep their calls. `read_config` still times `parse_app_config_v27`, `boost_json_parse` still times the one-argument `boost::json::parse`, and `boost_json_serialize` still times `boost::json::serialize` on a document parsed beforehand. The only difference inside the lambdas is a dereference of an optional, which is negligible beside parsing a whole configuration. I leave the throwing overload in the timed step on purpose, so that the baseline measures the same call as before.

`SkipWithError` has taken a `const char*` in some releases of the library and a `std::string` in others. I therefore build the message in a local string and pass `c_str()`, which suits both. The library keeps its own copy of the text, so the local may go out of scope afterwards. Returning without entering the loop is permitted once the state is marked as failed.

The added cost is one more read and a comparison for each call of a benchmark function, plus one more Boost.JSON parse for `boost_json_parse`. The library may call each function several times while it settles on an iteration count, but this work lies before the timed loop, so it lengthens the run slightly and not the figures. The equality check relies on floats surviving the round trip exactly and on no value being NaN. Both are probably true of a configuration made mostly of defaults, but the first run should confirm it.

A check of this change should pin two things. With the present writer and reader, all four benchmarks should still report their rates. With a character temporarily dropped from the end of the text inside `full_body`, before it is read back, all four should be listed as failed with the reader's message and the run should still reach its end. Damaging the text only on its way into `boost_document` should fail the two Boost.JSON benchmarks and leave the other two running.

@@ -1,6 +1,7 @@
 // Reading and writing a configuration with two dongles and four gloves or
 // sheets per device family, the size of a busy user's file. For a baseline,
 // Boost.JSON's parse of the same body into its document value.
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +38,37 @@
 }
 
 // The text that the reading and Boost.JSON benchmarks start from. All four benchmarks report its
-// length as their bytes per iteration, so their byte rates can be compared directly.
-std::string full_body() {
+// length as their bytes per iteration, so their byte rates can be compared directly. A text that
+// does not read back to the configuration it was written from would make those rates meaningless:
+// `state` is then marked as failed and there is no text.
+std::optional<std::string> full_body(benchmark::State& state) {
+  const AppConfig config = full_config();
   std::string body;
-  serialize_app_config(full_config(), body);
+  serialize_app_config(config, body);
+  const auto read = parse_app_config_v27(body);
+  if (!read.ok()) {
+    const std::string message = "the written configuration is rejected: " + read.error().message;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  if (read.value() != config) {
+    state.SkipWithError("the written configuration reads back with other values");
+    return std::nullopt;
+  }
   return body;
+}
+
+// Boost.JSON's document value of `body`, or none after marking `state` as failed. The overload with
+// an error code is used because an exception would end the other benchmarks too.
+std::optional<boost::json::value> boost_document(benchmark::State& state, const std::string& body) {
+  boost::system::error_code error;
+  boost::json::value value = boost::json::parse(body, error);
+  if (error) {
+    const std::string message = "Boost.JSON rejects the written configuration: " + error.message();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Runs `step` once per iteration over a body of `bytes`.
@@ -58,7 +85,9 @@
 
 void write_config(benchmark::State& state) {
   const AppConfig config = full_config();
-  per_body(state, full_body().size(), [&] {
+  const std::optional<std::string> body = full_body(state);
+  if (!body) return;
+  per_body(state, body->size(), [&] {
     // The string is new in each iteration, so its allocation and any growth past the 128 reserved
     // bytes count towards the cost of writing.
     std::string out;
@@ -70,30 +99,36 @@
 BENCHMARK(write_config);
 
 void read_config(benchmark::State& state) {
-  const std::string body = full_body();
-  per_body(state, body.size(), [&] {
-    auto config = parse_app_config_v27(body);
+  // Known to be readable, so the step times whole reads and never the way to an error.
+  const std::optional<std::string> body = full_body(state);
+  if (!body) return;
+  per_body(state, body->size(), [&] {
+    auto config = parse_app_config_v27(*body);
     benchmark::DoNotOptimize(config);
   });
 }
 BENCHMARK(read_config);
 
 void boost_json_parse(benchmark::State& state) {
-  const std::string body = full_body();
-  per_body(state, body.size(), [&] {
-    auto value = boost::json::parse(body);
+  const std::optional<std::string> body = full_body(state);
+  // Tried once before the timing, so that the throwing overload below has nothing to throw.
+  if (!body || !boost_document(state, *body)) return;
+  per_body(state, body->size(), [&] {
+    auto value = boost::json::parse(*body);
     benchmark::DoNotOptimize(value);
   });
 }
 BENCHMARK(boost_json_parse);
 
 void boost_json_serialize(benchmark::State& state) {
-  const std::string body = full_body();
+  const std::optional<std::string> body = full_body(state);
+  if (!body) return;
   // Parsed once, outside the timed step, so that only the serialising is measured, on the same
   // document the exact writer produces.
-  const boost::json::value value = boost::json::parse(body);
-  per_body(state, body.size(), [&] {
-    std::string out = boost::json::serialize(value);
+  const std::optional<boost::json::value> value = boost_document(state, *body);
+  if (!value) return;
+  per_body(state, body->size(), [&] {
+    std::string out = boost::json::serialize(*value);
     benchmark::DoNotOptimize(out.data());
   });
 }
